When a week or month score contains one very old or wrongly dated bar, the zero bars for that single wide gap use up the chart's limit. The run of zero bars then breaks off at an arbitrary date, and later gaps between recent bars are not filled at all. Please make the recent part of the chart come first: fill gaps starting from the latest, and give a gap that does not fit within the limit no zero bars, without costing the other gaps theirs. Every bar read from the history must still appear, in date order.

For weeks and months, `bars` walks through the scores from the oldest to the newest and calls `fillUpTo` before each dated bar. `fillUpTo` appends zero bars from the previous dated bar up to the new one, and its loop stops as soon as `kMostBars` bars exist, which is 1000. The bound is needed, because a single wrong date could otherwise produce a huge number of bars. The trouble is who gets the benefit of it: the oldest gap is served first, however wide it is.

Take week bars labelled 1970-01-05, 2026-01-05 and 2026-01-26. Today the first gap yields 999 zero bars, the last of them 1989-02-27, and then the loop stops. The bar for 2026-01-05 comes directly after that one, so the filled run ends at a date that means nothing. The limit is now used up, so the weeks 2026-01-12 and 2026-01-19 get no zero bars either. The result has 1002 bars, nearly all of them empty, and the only gap that a user would care about is still open.

I want the limit spent from the newest bar backwards. With the same three bars, 1000 minus 3 leaves room for 997 zero bars. The gap in January 2026 takes two of them. The gap back to 1970 needs far more than the remaining 995, so it gets none. The result is five bars: 1970-01-05, 2026-01-05, 2026-01-12, 2026-01-19 and 2026-01-26. Here the two oldest bars stand next to each other, but their labels carry the dates that explain the jump.

Filling a wide gap partly, from its later end, would also respect the limit. However, it would keep the arbitrary break and still squeeze the real bars into a chart full of zeros. Cutting the result down to the latest 1000 bars would be simple too, but it would hide deletions that the history returned. It would be especially bad when the wrong date lies in the future, because then the one false bar would push out the genuine ones. Leaving an unfillable gap alone avoids both problems, and it works the same whether the stray date is too early or too late.

So the helper should return the empty bars between two neighbours as a vector of its own, and return an empty vector once it finds that they exceed the room it was given. That keeps the work bounded even for absurd dates, since the loop never collects more than `room` bars. `bars` then walks the scores in reverse, subtracts what each gap used, and appends the zero bars latest first. One `std::ranges::reverse` at the end restores the date order. Inserting into the front of a vector while walking backwards would also work, but it would move the elements again for each gap.

The existing rules for undated labels have to survive. Nothing is filled before the first bar, and nothing is filled where either neighbour has no date. The helper checks both labels for that reason. It must also read the older bar's label before that bar is moved into the result, so the call comes before the `push_back`. The room is computed with `std::min`, so that a history returning more bars than asked for cannot make the unsigned subtraction wrap around.

One boundary moves slightly. Today the bar that closes a gap is added on top of the limit, so two week bars with 999 missing weeks between them give a complete run of 1001 bars. In future the real bars count towards the limit as well, so that gap stays unfilled, while 998 missing weeks still fit exactly. I think a total that keeps to `kMostBars` is easier to reason about. Histories of ordinary length should probably never come near it.

A test should use the three bars from the example and check all five labels in order, with zero items and kilobytes for the two inserted weeks. A second one should put the stray bar in the future and check that the earlier small gap is still filled. It is also worth pinning 998 and 999 missing weeks between two bars. Two week bars three weeks apart must still get their two zero bars. The comments that promise a chart without gaps need to mention the exception.

@@ -1,7 +1,7 @@
 /*
  * Turns the deletion history's scores into bars for the score window and its CSV export. For weeks
- * and months, bars inserts a zero bar for each period missing between two dated bars, so a chart
- * has no gaps, while names and folders pass through as they were read. Labels stay ISO dates until
+ * and months, bars inserts a zero bar for each period missing between two dated bars, unless the gap
+ * is too wide to fill, while names and folders pass through as they were read. Labels stay ISO dates until
  * shownLabel puts them into the user's regional form, and csv writes them unchanged with every
  * text field quoted.
  */
@@ -9,6 +9,7 @@
 
 #include "text/date_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -19,7 +20,8 @@
 using platform::ScoreBy;
 using std::chrono::local_days;
 
-/// More bars than the longest history has weeks; of names and folders, the first of them say it all.
+/// More bars than the longest history has weeks, the empty ones included; of names and folders, the first
+/// of them say it all.
 constexpr std::size_t kMostBars = 1000;
 
 // Empty when the label holds no date, as with name and folder bars; otherwise the moment is cut
@@ -39,16 +41,21 @@
     return local_days(std::chrono::year_month_day(day) + std::chrono::months(1));
 }
 
-/// Adds the empty times between the last bar and this day.
-void fillUpTo(local_days day, ScoreBy by, std::vector<Score>& bars) {
-    // Nothing is filled before the first bar or after an undated one. Example: two week bars three
-    // weeks apart get two zero bars between them. The loop also stops once kMostBars bars exist.
-    const auto last = bars.empty() ? std::nullopt : dayOf(bars.back().label);
-    if (!last)
-        return;
-    for (local_days each = following(by, *last); each < day && bars.size() < kMostBars;
-         each = following(by, each))
-        bars.push_back({text::isoText(each), 0, 0});
+/// The empty times between two bars, in their order; none at all when they are more than `room`.
+std::vector<Score> emptyBetween(const Score& earlier, const Score& later, ScoreBy by, std::size_t room) {
+    // Nothing is filled next to an undated bar. Example: two week bars three weeks apart get two
+    // zero bars between them.
+    std::vector<Score> empty;
+    const auto first = dayOf(earlier.label);
+    const auto last = dayOf(later.label);
+    if (!first || !last)
+        return empty;
+    for (local_days each = following(by, *first); each < *last; each = following(by, each)) {
+        if (empty.size() == room)
+            return {};
+        empty.push_back({text::isoText(each), 0, 0});
+    }
+    return empty;
 }
 
 std::string csvField(const std::string& value) {
@@ -67,12 +74,19 @@
     // as it came.
     if (!found || by == ScoreBy::Name || by == ScoreBy::Folder)
         return found;
+    // From the latest bar back, so that the latest gaps are filled first. A gap too wide for the
+    // room that is left stays open and takes nothing from the others.
     std::vector<Score> all;
-    for (Score& bar : *found) {
-        if (const auto day = dayOf(bar.label))
-            fillUpTo(*day, by, all);
-        all.push_back(std::move(bar));
+    std::size_t room = kMostBars - std::min(kMostBars, found->size());
+    for (auto bar = found->rbegin(); bar != found->rend(); ++bar) {
+        if (!all.empty()) {
+            const auto empty = emptyBetween(*bar, all.back(), by, room);
+            room -= empty.size();
+            all.insert(all.end(), empty.rbegin(), empty.rend());
+        }
+        all.push_back(std::move(*bar));
     }
+    std::ranges::reverse(all);
     return all;
 }
 
